A model handed over with setModelData is accepted but never used. With no model file selected, Process returns false and gives no reason, although the backend interface offers a model held in memory as an alternative to a file. Process should separate with such a model, and take the stem count from the model itself, since it has no file name to tell it. A model declaring a count we have no stem names for should fail with a clear error. Choosing another block size, or an empty file path, must replace the earlier choice. File models must behave as before.

The cause sits in ensureSession. When there is no session, it returns false as soon as modelPath is empty, and otherwise calls loadSession with that path. setModelData stores the pointer and the size, clears modelPath and drops the session. Selecting a model in memory therefore produces exactly the state that ensureSession refuses, and the refusal comes before anything looks at modelData.

loadSession has no route for the bytes either. It opens a file, and the only creation call at its end is CreateSession with the file's full path. The runtime's C API, which this code already uses for every other step, has CreateSessionFromArray, which takes a pointer and a length and the same options. That is the missing piece, and it needs no temporary file.

The next question is where the second route belongs. Copying the session setup into ensureSession would duplicate the option handling and the GPU fallback, and the two copies could drift apart. I prefer to keep one function that creates sessions. loadSession already receives modelPath, which is always empty when a memory block is selected, so an empty path together with a non-null modelData can mean the block. A separate member function would read a little better, but it needs a declaration in the class, and the class interface can stay as it is.

Inside loadSession this becomes one local boolean, fromMemory. It has to be computed before the selection by path, because that selection sets modelData to nullptr when the path or the count differs. For an empty path the count expression gives 6, so with a stemCount of 4 the block would be thrown away just before it is needed. The same boolean skips the regular-file check, since an empty path would otherwise end in the missing-files message.

The stem count needs separate care. A file model gets its count from its name: 4 when a path longer than 10 characters contains "assets1.dat", and 6 otherwise. A block has no name, so stemCount would simply keep its previous value. Creating the session would then succeed for a six-stem network on a backend set to 4, and the separation would go wrong afterwards. Support that works only when the old count happens to fit is not worth having.

The model can answer this itself. The output "x" has the shape {1, stems, 4, bins, frames}, so its second dimension is the count. I look up the output's index by name, because the order of outputs is up to whoever exported the network, and read the declared dimensions from the type information. The runtime reports a dimension that the export left open as a non-positive number. In that case, or when the rank is not 5 or there is no output "x", the helper returns 0 and stemCount keeps its present value, which is the best information left.

A declared count of, say, 5 is different, because it is known and unusable. The shared stem names exist for 4 and 6 and are an empty list for any other count, so I test that list instead of repeating the two numbers. The helper throws a std::runtime_error that states the count. Returning false would be the same silent refusal that makes the present behaviour hard to understand.

Reading the count can throw after the session has been created, so the raw pointer in created is no longer safe on its own. A unique_ptr with ReleaseSession as its deleter holds it until the old session is dropped and the new one becomes the member. When a new count is found, updateSegmentGeometry has to run straight away, because the segment length depends on stemCount. That happens before loadSession returns, so probably before any buffer of the separation is sized. For file models the count still comes from the name alone.

Take a fresh backend with a stemCount of 4 and a block of 50000000 bytes holding a six-stem network, selected through setModelData. Under the present lines modelPath is empty, session is null, and ensureSession returns false without touching the block. Under the new lines modelData is not null, so loadSession is called with the empty path and fromMemory is true. The selection by path is skipped, CreateSessionFromArray receives the pointer and 50000000, the helper returns 6, and stemCount goes from 4 to 6 before ensureSession returns true. With a four-stem network the only difference is that the helper returns 4, so the count stays as it was.

setModelData itself has a weakness that starts to matter once the size is used. It compares only the pointer, so a call with the same address and 60000000 bytes after one with 50000000 keeps the old size and the old session. Today nothing is created from that size, but now it would be passed to the runtime and the model would be cut short. A different size for the same non-null block therefore has to count as a new model. A buffer refilled in place with the same address and size still looks unchanged; comparing contents would mean keeping a copy, and a caller can select nullptr in between.

A block with zero or negative size should count as no model, because casting a negative size to size_t would give an enormous length. I store nullptr and 0 for it, so a non-null modelData always comes with a positive size, and both ensureSession and loadSession can rely on the pointer alone. Such a call still clears modelPath as it does now, and Process still returns false afterwards. A null pointer passed while a file is selected still changes nothing, whatever size comes with it.

There is a matching hole in setModelFile. With a stemCount of 6 and a block selected, an empty path gives a count of 6 and equals the empty modelPath, so the condition is false and modelData survives. That has no effect while the block is ignored, but after this change the backend would go on separating with a model that the caller meant to replace. Testing modelData as well closes it. Any non-empty path already differs from the cleared modelPath, so for those calls the condition gives the same answer as before.

One effect is visible to callers: the stem count, and the default stem names with it, may change during the first Process on a block, because only the loaded session knows the answer. Loading inside setModelData would give it earlier, but it would turn a cheap selection into a slow call that can throw and would fix the processor choice too soon. The bytes also have to stay valid beyond the first load, since a changed GPU choice drops the session and creates it again; the interface already asks the caller to keep them alive.

Tests should select small four-stem and six-stem networks from memory and check that Process returns true with the matching names and that getStemCount follows. A network declaring five stems should make Process throw. Further cases are a block of size 0, a second size at the same address, and an empty path after a six-stem block, where Process has to return false. A model file loaded by path should give the same stem count as before, which pins down that its name still decides.

@@ -62,6 +62,41 @@
         if (auto* settings = AppSettings::getInstance())
             settings->setUseGpu (false);
 }
+
+// The stem count that a session's output "x" {1, stems, 4, bins, frames} declares, or 0 when the
+// model has no such output or leaves the dimension open. Throws for a count without stem names.
+int declaredStemCount (const OrtSession* session)
+{
+    // Looked up by name, since the order of the outputs is the exporter's choice.
+    const auto names = sessionNodeNames (session, false);
+    const auto found = std::find (names.begin(), names.end(), "x");
+    if (found == names.end())
+        return 0;
+
+    OrtTypeInfo* type = nullptr;
+    check (api().SessionGetOutputTypeInfo (session, (size_t) (found - names.begin()), &type));
+    const std::unique_ptr<OrtTypeInfo, void (*) (OrtTypeInfo*)> guard (
+        type, [] (OrtTypeInfo* t) { api().ReleaseTypeInfo (t); });
+
+    const OrtTensorTypeAndShapeInfo* shape = nullptr; // part of type; null when "x" is no tensor
+    check (api().CastTypeInfoToTensorInfo (type, &shape));
+    if (shape == nullptr)
+        return 0;
+    size_t rank = 0;
+    check (api().GetDimensionsCount (shape, &rank));
+    if (rank != 5)
+        return 0;
+    int64_t dims[5] = {};
+    check (api().GetDimensions (shape, dims, rank));
+    if (dims[1] <= 0)
+        return 0; // an open dimension
+
+    const int count = (int) dims[1];
+    if (standardStemNames (count).empty())
+        throw std::runtime_error ("HTDemucs model declares " + std::to_string (count)
+                                  + " stems, which is not supported");
+    return count;
+}
 } // namespace
 
 ONNX_HTDemucs_Backend::ONNX_HTDemucs_Backend()
@@ -112,14 +147,15 @@
     segmentFrames = (segmentSamples + hopSize - 1) / hopSize;
 }
 
-// Waits for a running Process. Only a changed path or stem count drops the session, so setting the
-// same file again costs no reload. A path and a memory block exclude each other: taking a new one
-// here clears the other, as setModelData does in turn.
+// Waits for a running Process. Only a changed path or stem count, or a model in memory that the
+// path replaces, drops the session, so setting the same file again costs no reload. A path and a
+// memory block exclude each other: any path given here, even an empty one, clears the block, and
+// setModelData clears the path in turn.
 void ONNX_HTDemucs_Backend::setModelFile (const std::wstring& path)
 {
     const std::lock_guard<std::mutex> lock (processMutex);
     const int count = (path.size() > 10 && path.find (L"assets1.dat") != std::wstring::npos) ? 4 : 6;
-    if (count != stemCount || path != modelPath)
+    if (count != stemCount || path != modelPath || modelData != nullptr)
     {
         stemCount = count;
         modelPath = path;
@@ -130,13 +166,17 @@
     updateSegmentGeometry();
 }
 
+// Waits for a running Process. The bytes are not copied and are read when the session is made, also
+// when it is made again for another processor. The stem count stays as it is until then, because
+// only the loaded model can tell it. The same block with the same size costs no reload.
 void ONNX_HTDemucs_Backend::setModelData (const void* data, int sizeInBytes)
 {
     const std::lock_guard<std::mutex> lock (processMutex);
-    if (data != modelData)
-    {
-        modelData = data;
-        modelSize = sizeInBytes;
+    if (data != modelData || (data != nullptr && sizeInBytes != modelSize))
+    {
+        // A block without bytes is no model, so a modelData that is set always has a positive size.
+        modelData = sizeInBytes > 0 ? data : nullptr;
+        modelSize = modelData != nullptr ? sizeInBytes : 0;
         modelPath.clear();
         dropSession();
     }
@@ -159,9 +199,12 @@
 
 bool ONNX_HTDemucs_Backend::loadSession (const std::wstring& path, bool gpu)
 {
-    // Called with processMutex held (from Process), so the model fields are set directly.
+    // Called with processMutex held (from Process), so the model fields are set directly. An empty
+    // path stands for the model held in memory when one is selected. That model has no file to
+    // check and no name to take the stem count from, so the selection by path must not touch it.
+    const bool fromMemory = path.empty() && modelData != nullptr;
     const int count = (path.size() > 10 && path.find (L"assets1.dat") != std::wstring::npos) ? 4 : 6;
-    if (count != stemCount || path != modelPath)
+    if (! fromMemory && (count != stemCount || path != modelPath))
     {
         stemCount = count;
         modelPath = path;
@@ -175,7 +218,7 @@
     // The runtime opens the model with a blocking open: what is not a regular file (a FIFO
     // in its place) is refused here, without waiting, as a missing file is.
     UserFiles::OpenedFile checked;
-    if (checked.open (file).failed())
+    if (! fromMemory && checked.open (file).failed())
     {
         const juce::String rule = juce::String::repeatedString ("=", 77);
         const juce::String text = "Your installation of Lyrovant appears to be corrupt or has missing files.";
@@ -219,9 +262,23 @@
         }
     }
     OrtSession* created = nullptr;
-    check (api().CreateSession (*getSharedOrtEnv(), file.getFullPathName().toRawUTF8(), options, &created));
+    if (fromMemory)
+        check (api().CreateSessionFromArray (*getSharedOrtEnv(), modelData, (size_t) modelSize, options, &created));
+    else
+        check (api().CreateSession (*getSharedOrtEnv(), file.getFullPathName().toRawUTF8(), options, &created));
+    // Holds the new session until it becomes the member, since reading its stem count may throw.
+    std::unique_ptr<OrtSession, void (*) (OrtSession*)> holder (
+        created, [] (OrtSession* s) { api().ReleaseSession (s); });
+    if (fromMemory)
+    {
+        // A model that leaves its count open is taken to have the present one.
+        const int declared = declaredStemCount (created);
+        if (declared > 0)
+            stemCount = declared;
+        updateSegmentGeometry();
+    }
     dropSession();
-    session = created;
+    session = holder.release();
     return session != nullptr;
 }
 
@@ -460,7 +517,10 @@
     }
     if (session == nullptr)
     {
-        if (modelPath.empty() || ! loadSession (modelPath, useGpu))
+        if (modelPath.empty() && modelData == nullptr)
+            return false; // no model selected
+        // For a model in memory modelPath is empty, which tells loadSession to take the block.
+        if (! loadSession (modelPath, useGpu))
             return false;
     }
     return true;
